When the settings are opened from the pause menu, Escape does not lead back out of them. The key press still goes to the close button of the pause panel, which has already faded out, so the settings stay on screen and the player has to find their back button. Escape should go back one step at a time: with the settings open over a paused game, it should do what their back button does and return to the pause panel, still paused. A further press then resumes the game. With no settings open over a pause, Escape should behave as it does today.

The Escape branch in `Update()` knows two states. It looks at `isPaused` and clicks `closePauseButton` when that is true and `pauseButton` when it is false. There is a third state, though: `OnSettingsPressed()` fades the pause panel out and shows the settings while the game stays paused. `isPaused` is still true then, so Escape is sent to the close button of a panel the player no longer sees.

What that click achieves depends on the button. The fade-out probably makes the close button non-interactable, and `Click()` probably respects that, in which case the key does nothing. If it does not, the game would resume with the settings still on screen. Neither is what a player expects from Escape, and in both cases this branch never touches the settings panel, so it cannot close it.

The information I need is already public on `SettingsMenuPanel`: a `showing` flag and `OnBackPressed()`. The panel runs `onClose` after the back button has saved and hidden it, and this menu sets `onClose` to a callback that calls `FadeInPanel()`. So calling `OnBackPressed()` should give the whole return path, including the save to disk. Calling `Hide()` and then `FadeInPanel()` from here would look equivalent, but it would bypass the back button's save, and a changed volume might then not reach the disk. That rules it out.

I considered letting the settings panel listen for Escape itself. This menu already reads the key every frame, so two listeners would see the same key press. If the panel closed first, `showing` would be false by the time this menu looked, and the same press could go on to resume the game. Keeping one reader of the key avoids that dependence on update order. For the same reason the new code returns straight after `OnBackPressed()`: one press must take one step, even though the pause panel is back by then.

The title menu opens the same settings panel, with its own `onClose`. For that reason the lookup first requires `isPaused` and gives null otherwise. Without a pause, Escape goes to `pauseButton` as before, whether or not the settings are showing. `menus::HostSettings()` is null without a host or without that manager, and the lookup then also gives null, so a pause menu running on its own keeps the present choice between its two buttons. I put the decision into a small helper beside the other file-local ones, because `isPaused` and both buttons are public members and the class needs no new method. The comment about `Click()` moves with the code it explains.

Take a paused game with the settings showing. Today `isPaused` is true, so Escape picks `closePauseButton` and `showing` stays true. With the new code the lookup returns the panel, `OnBackPressed()` runs, and the callback fades the pause panel in while `isPaused` stays true. On the next press `showing` is false, the lookup gives null, and `closePauseButton` is clicked as it is now for an ordinary pause. With `isPaused` false, both versions click `pauseButton`.

The one thing to check in the settings panel is that `Show()` sets `showing` at once and that `Hide()` clears it at once, not when its fade ends. If `Hide()` cleared it late, a quick second Escape would run the back action twice instead of resuming. The flag's plain name and the separate canvas group suggest it changes immediately. The comment at the top of the file and the one beside `onClose` should also say that Escape is a way out of the settings, since readers look there for how the two panels hand over.

A test should pause, open the settings and press Escape, then expect `showing` to be false, `isPaused` to be true and the pause panel's `blocksRaycasts` to be true. A second press in a later frame should leave `isPaused` false, provided `menus::CanPause()` allows it. Another case should show the settings without a pause and press Escape, to pin down that the panel stays open.

@@ -4,7 +4,8 @@
  * to decide whether the pause button is active. Scale effects work by setting targets on
  * SimpleLerper components, while the panel's alpha is tweened in unscaled time because game time
  * stands still in a pause. Opening the settings fades this panel out but leaves the game paused,
- * and closing them fades it back in.
+ * and closing them fades it back in. Escape undoes one step per press: it closes settings that lie
+ * over the pause first, and resumes the game only from the pause panel itself.
  */
 #include "ui/pause_menu.h"
 
@@ -49,6 +50,28 @@
     if (BlackPanel* panel = menus::HostBlackPanel()) panel->Hide();
 }
 
+// The settings panel while it is open over a paused game, else null. The title menu opens the same
+// panel without a pause, and Escape leaves it alone there.
+SettingsMenuPanel* SettingsOverPause(const PauseMenu& menu) {
+    if (!menu.isPaused) return nullptr;
+    SettingsMenuPanel* settings = menus::HostSettings();
+    return settings && settings->showing ? settings : nullptr;
+}
+
+// One step per press: out of the settings, out of the pause, or into it.
+void PressEscape(const PauseMenu& menu) {
+    if (SettingsMenuPanel* settings = SettingsOverPause(menu)) {
+        // The back button's own handler, so the settings are saved and onClose brings the pause
+        // panel back. Returns at once, or the same press would go on to resume the game.
+        settings->OnBackPressed();
+        return;
+    }
+    // Going through Click() runs the subscribed handler, so the key gets the same state check,
+    // log entry and CanPause() test as a press.
+    const engine::Ref<engine::Button>& button = menu.isPaused ? menu.closePauseButton : menu.pauseButton;
+    if (button) button->Click();
+}
+
 }  // namespace
 
 void PauseMenu::Start() {
@@ -77,12 +100,7 @@
     // Checked on one frame in three, so the button can follow a change up to two frames late.
     if (engine::Time::frameCount % 3 == 0 && pauseButton) pauseButton->gameObject().SetActive(PauseAllowed());
 
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
-        // Going through Click() runs the subscribed handler, so the key gets the same state check,
-        // log entry and CanPause() test as a press.
-        const engine::Ref<engine::Button>& button = isPaused ? closePauseButton : pauseButton;
-        if (button) button->Click();
-    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) PressEscape(*this);
 }
 
 bool PauseMenu::PauseAllowed() const { return !BlockPauseMenu::AnyVisible() && !isPaused; }
@@ -216,8 +234,8 @@
     // up shown.
     FadeOutPanel();
     if (SettingsMenuPanel* settings = menus::HostSettings()) {
-        // Captures a Ref instead of this, so the callback finds null if the menu is gone by the
-        // time the settings close.
+        // Runs for the settings' back button and for Escape alike. Captures a Ref instead of this,
+        // so the callback finds null if the menu is gone by the time the settings close.
         settings->onClose = [self = engine::Ref<PauseMenu>(this)] {
             if (PauseMenu* menu = self.get()) menu->FadeInPanel();
         };
